Tracing nets on a board with a ground plane does more work, and holds more memory, than its answer needs. Every element that touches the plane gets a keep-out check that copies its exact area, even with no cutout nearby. Elements that the plane already joins are still compared by exact area first. The full plane raster also stays in memory for the tracer's lifetime after its last use. Reduce this cost for boards with large planes, because the design rule check, the autorouter and the connection commands all trace nets. The nets, their numbering and the keep-out answers must stay exactly as they are.

The ground-plane part of the tracer has two halves. PlaneOf builds, on first use, a Plane for one layer: it paints a raster, looks up the island under each element's reference point and collects the members of each island. Expand then uses that Plane to claim every member of an island as soon as one of them is popped. Both halves give the right nets, but they do work in an order that wastes most of it.

The first waste is in the membership loop of PlaneOf. For each element that is on the layer and touches the plane, it calls LiesInKeepOut before it looks at the island. LiesInKeepOut starts by copying the element's Copper into rest, and only then queries the index and looks for cutouts. On a layer without any cutout, every such element pays for an area copy and a candidate scan just to get false. An element whose reference point is on black pays the same, although it is dropped one line later anyway.

The second waste is the order inside Expand. The copper search runs first and calls Copper(e).Touches(Copper(f)) for each unclaimed candidate on a touching layer. Only afterwards does the island hand over its members. If e and f share an island, the exact comparison was unnecessary, because the plane joins them whether their copper touches or not. With a large zone and many grounded pads inside its rectangle, each of those pads can cost one exact test against the zone's outline.

The third waste is memory. Plane owns a unique_ptr to the PlaneRaster, but after PlaneOf has filled islandOf and members, Expand and the two resets read only islandOf, members and expandedFor. The raster is 2000 x 2000 pixels at one bit each, which is 512,000 bytes for the bitmap alone, plus its run list. It is held for each layer that has been built, until the tracer is destroyed.

My starting point is that an island matters to a trace only if at least two elements are joined to it. An element alone on its island gains nothing from the plane. So I replace the per-island vectors with groups, where a group is an island with two or more members, and groupOf is -1 for everything else. The raster becomes a local variable of PlaneOf and is released when the function returns. If fewer than two elements of the layer touch the plane, PlaneOf returns before it paints a raster at all.

The order of the filters then follows their cost. The island lookup is a read from the raster, so it comes first for all the seats, which are the elements that may join the plane. DropLoners removes those without an island and those that are alone on one. Only the remaining elements go through LiesInKeepOut. That check can empty a place on an island and leave its neighbour alone, so DropLoners runs a second time. Swapping the two tests is safe because each one is a plain reason for exclusion, and an element joins only if it passes both.

LiesInKeepOut is public, so it has to give the same answer to anyone who calls it directly. I reduce its candidates to the cutouts of layer l first and return false when none is left. Only then does it fetch and copy the copper. Copper that is empty from the start still gives false, an out-of-range element still gives false, and the cutouts are still subtracted jointly in list order. The function still overwrites candidates_, so the warning in its comment remains true.

In Expand, the planes move ahead of the copper search. This cannot change the nets, because a net is everything reachable from the start through either relation, and the order in which neighbours are claimed does not affect what is reachable. The move has one practical constraint: PlaneOf may run LiesInKeepOut, which overwrites candidates_. The query for the copper search therefore has to come after the loop over the layers, and I state this in a comment because the order would otherwise look arbitrary.

The mark can become a simple flag. Today expandedFor stores the net number that took an island. Once a group has handed over its members, each of them has a net, and it is the same net. A member claimed by an earlier net would have handed the group over during that earlier net. So no later net of the same AllNets call can reach the group with unclaimed members, and a bool carries the same information. It still has to be cleared at the start of TraceFrom and AllNets, otherwise a second call would skip the group and lose its members.

Take a board with the plane on C1 on and two zero-clearance pads, elements 0 and 1, whose copper overlaps on one island, with no cutout anywhere. At present PlaneOf copies both areas for the keep-out check, and Expand for element 0 runs one Touches call before the island is considered. With the new order neither area is copied for a keep-out check. The group {0, 1} hands over element 1 first, and the copper search then skips it because its net is already set. AllNets gives 0, 0 in both cases.

A second example exercises the repeated DropLoners. Elements 0 and 1 have their reference points on island 4, element 2 is alone on island 7, and cutouts cover all the copper of element 1. None of the three touch each other. Today members[4] holds only element 0 and members[7] only element 2, so the nets are 0, 1, 2. In the new version the first pass drops element 2, the keep-out check drops element 1, and the second pass drops element 0. No group remains, and the result is again 0, 1, 2.

I also considered keeping the per-island vectors and only swapping the tests. That would be smaller, but it would keep a vector for every island, and isolated copper probably forms an island of its own, so most of those vectors would be empty. Replacing the flood fill with a union of all touching pairs is another option. It would give TraceFrom work far beyond the net it is asked for, while the existing stack handles both calls well.

The stable sort by island keeps the members of each group in list order, as they are now, although neither public function depends on that order. The sort and erase_if come from the standard library, and I include algorithm directly, since the file already uses std::ranges::fill. The class comment in the header still says that the plane raster is kept for the tracer's lifetime. That wording will need to be adjusted separately, since what is kept is now the grouping.

Tests should pin down the results, not the cost. Useful cases are two calls of TraceFrom on the same tracer that both cross one island, TraceFrom followed by AllNets, a layer with exactly one element touching the plane, and an island where a keep-out leaves a single member. A direct check that LiesInKeepOut is true for copper covered jointly by two partial cutouts, and false with no cutout nearby, covers its new early return.

@@ -2,11 +2,12 @@
  * Flood-fills a board's elements into nets. A trace marks its start and then works through a
  * stack, where each popped element claims the unclaimed elements its copper touches and those
  * sharing its ground-plane island. Rectangle queries narrow the candidates before exact areas are
- * compared. Areas and plane rasters are cached between traces, while net numbers and the
- * per-island marks are reset at the start of each public trace.
+ * compared. Areas and the groups of elements that share a plane island are cached between traces,
+ * while net numbers and the per-group marks are reset at the start of each public trace.
  */
 #include "check/net_tracer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "check/plane_raster.h"
@@ -22,14 +23,36 @@
 
 constexpr std::array<int, 4> kCopperLayers{layer::C1, layer::C2, layer::I1, layer::I2};
 
+// An element that may join a plane, and the island under its reference point (-1 for none).
+struct Seat {
+  std::size_t element;
+  int island;
+};
+
+// Removes the seats without an island and those alone on theirs: the plane joins them to nothing.
+void DropLoners(std::vector<Seat>& seats, int islands) {
+  std::vector<int> seated(static_cast<std::size_t>(islands), 0);
+  for (const Seat& s : seats)
+    if (s.island >= 0) ++seated[static_cast<std::size_t>(s.island)];
+  std::erase_if(seats, [&seated](const Seat& s) {
+    return s.island < 0 || seated[static_cast<std::size_t>(s.island)] < 2;
+  });
+}
+
 }  // namespace
 
-// A layer's plane: its raster and, per island, the elements joined to it.
+// A layer's plane as the traces need it: the islands that join two or more elements.
 struct NetTracer::Plane {
-  std::unique_ptr<PlaneRaster> raster;
-  std::vector<int> islandOf;  // per element; -1 when not joined to the plane
-  std::vector<std::vector<std::size_t>> members;
-  std::vector<int> expandedFor;  // per island: the net that took its members
+  struct Group {
+    std::vector<std::size_t> members;  // in list order
+    bool handedOver = false;           // all members have their net, the same one
+  };
+  std::vector<int> groupOf;  // per element; -1 when the plane joins it to no other
+  std::vector<Group> groups;
+
+  void ClearMarks() {
+    for (Group& g : groups) g.handedOver = false;
+  }
 };
 
 // The plated cases come first, so a plated pad paired with an element on a non-copper layer gives
@@ -67,12 +90,16 @@
 // a loop over that list.
 bool NetTracer::LiesInKeepOut(std::size_t element, int l) {
   if (element >= board_.Elements.size()) return false;
+  candidates_ = index_.Query(rects_[element]);
+  std::erase_if(candidates_, [&](std::size_t k) {
+    const TObjekt& cut = board_.Elements[k];
+    return k == element || !cut.Cutout || cut.Layer != l;
+  });
+  // An element with no cutout near it costs neither an exact area nor a copy of one.
+  if (candidates_.empty()) return false;
   Area rest = Copper(element);
   if (rest.IsEmpty()) return false;
-  candidates_ = index_.Query(rects_[element]);
   for (const std::size_t k : candidates_) {
-    const TObjekt& cut = board_.Elements[k];
-    if (k == element || !cut.Cutout || cut.Layer != l) continue;
     rest = rest.Subtracted(Copper(k));
     if (rest.IsEmpty()) return true;
   }
@@ -84,21 +111,31 @@
   if (slot) return *slot;
   slot = std::make_unique<Plane>();
   const ElementList& elements = board_.Elements;
+  slot->groupOf.assign(elements.size(), -1);
+  std::vector<Seat> seats;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (OnLayer(elements[i], l) && TouchesPlane(elements[i])) seats.push_back({i, -1});
+  // A single element shares the plane with nothing, so no raster is painted for it.
+  if (seats.size() < 2) return *slot;
   const PlaneShape shape(elements, board_.Record, l);
-  slot->raster = std::make_unique<PlaneRaster>(
-      elements, board_.Record, shape, [this](std::size_t i) -> const Area& { return Copper(i); });
-  slot->islandOf.assign(elements.size(), -1);
-  slot->members.resize(static_cast<std::size_t>(slot->raster->IslandCount()));
-  slot->expandedFor.assign(slot->members.size(), -1);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const TObjekt& e = elements[i];
-    if (!OnLayer(e, l) || !TouchesPlane(e) || LiesInKeepOut(i, l)) continue;
-    // Membership is decided by one pixel, that of the reference point; the raster paints this
-    // pixel white even for copper thinner than a pixel.
-    const int island = slot->raster->IslandAt(ReferencePoint(e));
-    if (island < 0) continue;
-    slot->islandOf[i] = island;
-    slot->members[static_cast<std::size_t>(island)].push_back(i);
+  // Only the groups outlive this function; the raster is large and not needed after it.
+  const PlaneRaster raster(elements, board_.Record, shape,
+                           [this](std::size_t i) -> const Area& { return Copper(i); });
+  // Membership is decided by one pixel, that of the reference point; the raster paints this
+  // pixel white even for copper thinner than a pixel.
+  for (Seat& s : seats) s.island = raster.IslandAt(ReferencePoint(elements[s.element]));
+  DropLoners(seats, raster.IslandCount());
+  // The keep-out test may need exact areas, so only elements that share an island take it. It can
+  // leave others alone on their island, hence the second pass.
+  std::erase_if(seats, [this, l](const Seat& s) { return LiesInKeepOut(s.element, l); });
+  DropLoners(seats, raster.IslandCount());
+  std::ranges::stable_sort(seats, {}, &Seat::island);
+  int island = -1;
+  for (const Seat& s : seats) {
+    if (s.island != island) slot->groups.emplace_back();
+    island = s.island;
+    slot->groupOf[s.element] = static_cast<int>(slot->groups.size()) - 1;
+    slot->groups.back().members.push_back(s.element);
   }
   return *slot;
 }
@@ -106,6 +143,24 @@
 void NetTracer::Expand(std::size_t e, int net, std::vector<std::size_t>& stack) {
   const ElementList& elements = board_.Elements;
   const TObjekt& a = elements[e];
+  // The planes go first: a group hands over its members without comparing areas, and the copper
+  // search below then skips them. PlaneOf may overwrite candidates_, so the query comes after it.
+  for (const int l : kCopperLayers) {
+    if (!TouchesPlane(a) || !OnLayer(a, l) || !board_.Record.GroundPlaneOn(l)) continue;
+    Plane& plane = PlaneOf(l);
+    const int g = plane.groupOf[e];
+    if (g < 0) continue;
+    Plane::Group& group = plane.groups[static_cast<std::size_t>(g)];
+    // A group hands over its members once. Without this mark, each of n members would walk the
+    // whole list again, n * n steps instead of n.
+    if (group.handedOver) continue;
+    group.handedOver = true;
+    for (const std::size_t f : group.members) {
+      if (net_[f] >= 0) continue;
+      net_[f] = net;
+      stack.push_back(f);
+    }
+  }
   // Grown by one: copper that meets only on the rectangles' edges touches too.
   candidates_ = index_.Query(rects_[e].Grown(1));
   for (const std::size_t f : candidates_) {
@@ -117,21 +172,6 @@
     net_[f] = net;
     stack.push_back(f);
   }
-  if (!TouchesPlane(a)) return;
-  for (const int l : kCopperLayers) {
-    if (!OnLayer(a, l) || !board_.Record.GroundPlaneOn(l)) continue;
-    Plane& plane = PlaneOf(l);
-    const int island = plane.islandOf[e];
-    // An island hands over its members once per net. Without this mark, each of n members would
-    // walk the whole list again, n * n steps instead of n.
-    if (island < 0 || plane.expandedFor[static_cast<std::size_t>(island)] == net) continue;
-    plane.expandedFor[static_cast<std::size_t>(island)] = net;
-    for (const std::size_t f : plane.members[static_cast<std::size_t>(island)]) {
-      if (net_[f] >= 0) continue;
-      net_[f] = net;
-      stack.push_back(f);
-    }
-  }
 }
 
 void NetTracer::Trace(std::size_t start, int net) {
@@ -149,10 +189,9 @@
   std::vector<std::size_t> out;
   if (start >= board_.Elements.size() || board_.Elements[start].Cutout) return out;
   std::ranges::fill(net_, -1);
-  // Each call reuses net 0, so a mark left by an earlier trace would make Expand skip that island
-  // and lose its members.
+  // A mark left by an earlier call would make Expand skip that group and lose its members.
   for (auto& plane : planes_)
-    if (plane) std::ranges::fill(plane->expandedFor, -1);
+    if (plane) plane->ClearMarks();
   Trace(start, 0);
   for (std::size_t i = 0; i < net_.size(); ++i)
     if (net_[i] == 0) out.push_back(i);
@@ -162,7 +201,7 @@
 std::vector<int> NetTracer::AllNets() {
   std::ranges::fill(net_, -1);
   for (auto& plane : planes_)
-    if (plane) std::ranges::fill(plane->expandedFor, -1);
+    if (plane) plane->ClearMarks();
   int next = 0;
   // Numbers run from 0 without gaps, in order of each net's first element: if 0 and 2 are joined
   // and 1 stands alone, the result is 0, 1, 0.
